readMqmd misreads an MQMD folder copied from an XML body. Fields come back as defaults while the folder is still unparsed, and a tag's leading attribute, comment or processing instruction is taken as its value. Read the real values, with the usual type checks, so wrong descriptors aren't put.

readMqmd has a shortcut for a folder that is `unbuilt` with `Parser::Mqmd`: it unpacks the record and returns. An `unbuilt` folder with any other parser falls through to the pass over the folder's children, and nothing builds those children first. Such a folder can probably arise when a tag named MQMD is copied from an XML body parsed on demand to a place under the root. Its child list is still empty, so the pass finds no field and the caller silently gets a default descriptor. With `<Format>MQHRF2  </Format>` inside that folder, `Format` comes back as its default `MQSTR   `; it should be `MQHRF2  `.

Once the folder is built, valueHolder has a second problem. For a name element without a value of its own, it looks only at `e->first` and accepts any value there. In an XML tree, attributes are name-value children of their tag, and comments and processing instructions carry CHAR values too. For `<Format note="x">MQHRF2  </Format>`, where the attribute probably precedes the text, the present code returns the attribute and `Format` becomes `x`. Skipping those three element types makes the text child the holder, so `Format` reads `MQHRF2  `.

I call `ensureChildren` after the shortcut, so a descriptor record still returns without building any elements. In valueHolder I skip the three XML types by name and do not insist on `CCI_ELEMENT_TYPE_VALUE`, because a node may have created a value child and left its type unset, and that reads correctly today. After the skip, the first remaining child decides exactly as the first child does now. A tag that holds only an attribute, a comment or a processing instruction then has no value, so its field keeps the default.

One consequence is visible to callers. XML character data is CHAR, so an integer field such as `Version` in a previously unbuilt folder is now refused with `CCI_WRONG_VALUE_TYPE`, where it used to be ignored. That matches what the header promises for a value of another type, and byte fields still go through `bytesFromText` when it is given. Tests should pin down the copied unbuilt folder, a field with a leading attribute or comment, a tag with only an attribute, and the refused integer text.

@@ -221,11 +221,20 @@
 
 namespace {
 
-// The element that carries a field's value: the field itself, or a value child of a name element.
+// Whether a child holds a value that is not its parent's: what an XML tag may have before its text.
+bool besideValue(const CciElement* e) {
+  return e->type == CNI_XML_ATTRIBUTE_ELEMENT_TYPE || e->type == CNI_XML_COMMENT_ELEMENT_TYPE ||
+         e->type == CNI_XML_PROCESSING_INSTRUCTION_ELEMENT_TYPE;
+}
+
+// The element that carries a field's value: the field itself, or a value child of a name element
+// (the first child that is not an XML attribute, comment or processing instruction).
 const CciElement* valueHolder(const CciElement* e) {
   ensureChildren(e);
   if (e->valueType != CCI_VALUE_TYPE_UNKNOWN) return e;
-  if (e->first != nullptr && e->first->valueType != CCI_VALUE_TYPE_UNKNOWN) return e->first;
+  const CciElement* child = e->first;
+  while (child != nullptr && besideValue(child)) child = child->next;
+  if (child != nullptr && child->valueType != CCI_VALUE_TYPE_UNKNOWN) return child;
   return nullptr;
 }
 
@@ -245,6 +254,8 @@
   if (folder == nullptr) return m;
   // Never looked into: the descriptor it was made from, which reading its elements would give.
   if (folder->unbuilt && folder->parser == Parser::Mqmd) return unpack(folder->raw);
+  // A folder copied from an XML body may still be unbuilt over its text: its fields are in there.
+  ensureChildren(folder);
   // The first element of each field's name, in one pass: the folder's elements usually come in
   // field order, so each is first compared with the field after the last one found.
   const CciElement* first[std::size(kFields)] = {};
